When an atlas is built, each font file is read a second time for its line metrics and kerning. The only sign that the file was replaced in between is a different set name. A newer release of the same font keeps its family and style, so its metrics and kerning silently end up beside glyphs drawn from the old file. A font read from disk whose glyph advances no longer match the set's glyphs should fail with the existing "changed while the atlas was built" message. Fonts supplied as bytes in memory need no such check.

addFactsOfRequests opens the font of a request again after the glyphs are drawn, sets the pixel size and stores what fonts.facts returns in the matching set. Before storing, it compares glyphSetName, made from the face's family name, style name and pixel size, with set.name. A difference raises the zor::Failure saying that the path changed while the atlas was built. That comparison is the only test of whether the second reading of the font agrees with the first.

The set name is a weak witness. Two releases of one font normally share family and style, so a package upgrade that swaps the file between the two readings passes the comparison. The atlas then holds bitmaps and advances from the old file, and ascender, descender and kerning from the new one. Nothing signals this, and text laid out with such an atlas is subtly wrong, because kerning is added on top of advances it was not designed for.

The set already holds something better to compare with: the advance of each glyph. The loader's records define that advance as FreeType's 26.6 value shifted right by 6, taken from a character loaded with FT_LOAD_RENDER. Loading the same character with FT_LOAD_DEFAULT should go through the same scaling and hinting and give the same advance, without producing a bitmap. So advancesMatch loads each character of the set at the size just set, shifts advance.x right by 6 and compares it with glyph.advance.

Take a set with the character A whose stored advance is 16, and a replacement file with the same names whose advance.x for A is 1088. Today the names are equal, so the facts of the replacement are stored. With the new check, 1088 >> 6 is 17, which differs from 16, and the call throws the changed-file message. If the file is untouched and advance.x is 1044, then 1044 >> 6 is 16, advancesMatch returns true and the facts are stored as before.

Comparing whole bitmaps would catch more, but it means rendering the atlas a second time just to confirm it. Remembering a checksum of the file from the first reading would be cheaper, but the function receives only the atlas, the requests and the out-of-memory report, and none of them carries one for a font read from disk. Advances are available, cost no rendering, and are the very values that kerning is added to. I keep the name comparison first, since it is nearly free and settles the obvious case before any glyph is loaded.

Loading glyphs brings two failure cases. If FT_Load_Char returns an error for a character that was drawn earlier, the font is no longer the same, so that counts as a mismatch. If memory ran out, however, the font must not be blamed. FreeType's allocations go through the noted memory functions here, which can serve a refused block from a reserve, so a load may even succeed after a refusal. Calling throwIfAllocationFailed on face->memory straight after each load, before looking at the error, turns that case into std::bad_alloc. That function is declared in fonts/freetype_memory.hpp, which I include directly.

Requests that carry fontBytes skip the advance check. Their buffer is a shared pointer to const bytes, and the FontFactsReader requires it to stay unchanged while the font is open, so both readings should see the same data and the extra loads would buy nothing. The name comparison still applies to them as it does now. Since two conditions now end in the same failure, I move the message into failChangedFont, with its text untouched, so that code matching on it keeps working.

Callers notice two things. buildAtlas can now fail where it used to return a mixed atlas, and the facts step takes longer for fonts read from disk, by one hinted load per glyph. The benchmark calls this function on a copy of the atlas, so its facts figure probably rises, and the costs quoted for buildAtlas should be measured again. The check runs for every set instead of once per font, because rounding to whole pixels can hide at a small size a difference that shows at a larger one.

A test can call addFactsOfRequests directly with an atlas built from a font file, after raising one glyph's advance by 1, and expect the changed-file message with the path in it. The same altered atlas with the font given through fontBytes should still receive its facts. An unaltered atlas should end up with the same facts as before, ideally with several sizes and with characters above 127, to confirm that FT_LOAD_DEFAULT and the loader agree on the advance.

@@ -1,5 +1,6 @@
 // glyphkiln::addFontFactsFromConfiguration and addFontFactsFromJson, and
-// the facts of the sets buildAtlas makes.
+// the facts of the sets buildAtlas makes, refused when a font file no longer
+// gives the advances that the set's glyphs were drawn with.
 #include "library/font_facts.hpp"
 
 #include <cstdio>
@@ -10,12 +11,35 @@
 
 #include "fonts/font_facts.hpp"
 #include "fonts/font_loader.hpp"
+#include "fonts/freetype_memory.hpp"
 #include "library/failures.hpp"
 #include "library/font_facts_from_configuration.hpp"
 #include "library/font_facts_from_json.hpp"
 #include "support/failure.hpp"
 
 namespace {
+
+// Whether `face`, at the size set last, still advances the pen for every
+// glyph of `set` as the font they were drawn from did: another release of a
+// font keeps its names, but seldom all its advances. The characters are
+// loaded as for drawing (fonts/font_loader.hpp), hinted, but not rendered;
+// the advance is in whole pixels, 26.6 >> 6. A character that can not be
+// loaded any more is a difference too. Throws std::bad_alloc when memory
+// ran out meanwhile, which says nothing about the font.
+bool advancesMatch(FT_Face face, const glyphkiln::GlyphSet& set) {
+    for (const glyphkiln::Glyph& glyph : set.glyphs) {
+        const FT_Error error = FT_Load_Char(face, glyph.character, FT_LOAD_DEFAULT);
+        throwIfAllocationFailed(face->memory);
+        if (error != 0) return false;
+        if ((face->glyph->advance.x >> 6) != glyph.advance) return false;
+    }
+    return true;
+}
+
+// The font at `fontPath` is not the one the atlas's glyphs were drawn from.
+[[noreturn]] void failChangedFont(const std::string& fontPath) {
+    throw zor::Failure("can not build the atlas because " + fontPath + " changed while the atlas was built");
+}
 
 // FreeType ran out of memory where no exception can pass through it, and
 // the reserve could not cover the rest of the call: the process ends
@@ -50,8 +74,13 @@
         glyphkiln::GlyphSet& set = atlas.sets[index++];
         const FT_Face face = fonts.face();
         if (glyphSetName(face->family_name, face->style_name, request.pixelSize) != set.name) {
-            throw zor::Failure("can not build the atlas because " + request.fontPath +
-                               " changed while the atlas was built");
+            failChangedFont(request.fontPath);
+        }
+        // Only a file can have been replaced since the glyphs were drawn;
+        // bytes given in memory are the same ones. Every size is compared,
+        // as whole pixels hide small differences at small sizes.
+        if (request.fontBytes == nullptr && !advancesMatch(face, set)) {
+            failChangedFont(request.fontPath);
         }
         set.facts = fonts.facts(characterSetFor(request.characters), request.pixelSize);
     }
